When a Google service rejects a call with an error object that has no usable `message`, our error text gives only the HTTP status. The answer often still says what went wrong, in the first entry of its `errors` list or in its `status` name. That leaves a user with "HTTP 403" and nothing to act on. Please let `service_error_text` use those details when `message` is missing or empty. Answers with a non-empty `message` must read as they do today. An OAuth error with an empty `error_description` should also stop ending in a dangling colon.

`service_error_text` looks at one place inside an error object. If `err` is an object and its `message` is a string, that string becomes `detail`. If `message` is absent or has another type, the condition fails, and the next branch only accepts an `err` that is itself a string. `detail` then stays empty, although the object may hold more. An empty `message` has the same effect, because the branch is taken but copies an empty string.

The short-body branch does not help either. It belongs to the outer `if`, so a body that is an object with an `error` key never reaches it. The calling code puts this text into the messages it builds for failed calls, so a bare status is probably all that the user gets to read.

The useful data is already known to this code. `error_reason` walks to `error.errors[0]` and checks the type at each step, but it returns only `reason`. I want that walk in one place, so I move it into a helper, `first_entry`, which returns the entry or null. A second helper, `string_member`, returns the string under a key, or an empty string when the value is no object, the key is absent or the type is wrong. `error_reason` then becomes a short combination of the two, with the same results as before: a string `error`, a missing or empty `errors` array and a `reason` that is not a string all still give an empty reason.

For the text I choose a fixed order: the object's own `message`, then the first entry's `message`, then the entry's `reason`, and finally the object's `status`. Sentences come first because a person reads the result. `reason` comes before `status` because it is usually the more specific of the two. I could call `error_reason(body)` from `service_error_text` instead of sharing a helper, but that would parse the same body a second time and still would not reach the entry's `message`. Appending the reason to every text is another possibility, but it would change messages that are already good.

Take status 403 with the body `{"error":{"errors":[{"reason":"accessNotConfigured"}]}}`. Under the present lines the `message` check fails and `detail` is empty, so the text is "HTTP 403". Under the new lines both `message` lookups give an empty string, the entry's `reason` is found, and the text is "HTTP 403: accessNotConfigured". With status 503 and `{"error":{"status":"UNAVAILABLE"}}` there is no entry at all, so `first_entry` returns null, the two lookups on it give empty strings, and `detail` becomes "UNAVAILABLE".

The OAuth branch has a related flaw. It appends a colon, a space and `error_description` whenever the description is a string, even an empty one. For `invalid_grant` with an empty description, `detail` is now "invalid_grant: " with nothing behind the colon. Reading the description through `string_member` and appending it only when it is not empty gives "invalid_grant". The case in the comment, "HTTP 400: invalid_grant: Expired", keeps its text.

Odd shapes need some care, since the body comes from the network. `errors` may be an object, an empty array or an array whose first element is a plain string. In the first two cases `first_entry` returns null. In the third it returns the string, which `string_member` rejects because it is no object. None of these paths calls `get` on a value of the wrong type, so no type exception can come from them. `first_entry` returns a copy rather than a pointer, which costs little for one small entry of an error answer and leaves no question of lifetime.

Tests should pin down each step of the order: a non-empty `message` wins over an entry that also has one, an empty `message` falls through to the entry, and `reason` and `status` each appear when nothing before them is usable. One case should have an error object with none of the four and expect no detail. Another should cover the empty `error_description`. For `error_reason`, a string `error`, an empty `errors` array and a `reason` that is a number should all still give an empty string, because the retry decisions probably depend on that.

@@ -18,21 +18,32 @@
 nlohmann::json parse_or_null(const std::string& body) {
     return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
+
+// The string under `key`; empty when `value` is no object, lacks the key or holds another type
+// there.
+std::string string_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return {};
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// The first entry of the "errors" list inside Google's error object, null when there is none. The
+// entry itself can be of any type; string_member copes with that.
+nlohmann::json first_entry(const nlohmann::json& err) {
+    if (!err.is_object()) return nullptr;
+    auto errors = err.find("errors");
+    if (errors == err.end() || !errors->is_array() || errors->empty()) return nullptr;
+    return errors->front();
+}
 }  // namespace
 
 // Follows error.errors[0].reason and checks the type at each step. An OAuth answer, whose "error"
 // is a string, therefore gives an empty reason.
 std::string error_reason(const std::string& body) {
     auto j = parse_or_null(body);
-    if (!j.is_object()) return {};
-    auto err = j.find("error");
-    if (err == j.end() || !err->is_object()) return {};
-    auto errors = err->find("errors");
-    if (errors == err->end() || !errors->is_array() || errors->empty()) return {};
-    const auto& first = (*errors)[0];
-    if (first.is_object() && first.contains("reason") && first["reason"].is_string())
-        return first["reason"].get<std::string>();
-    return {};
+    if (!j.is_object() || !j.contains("error")) return {};
+    return string_member(first_entry(j["error"]), "reason");
 }
 
 bool is_retryable(long status, const std::string& body) {
@@ -88,14 +99,21 @@
     std::string detail;
     if (j.is_object() && j.contains("error")) {
         const auto& err = j["error"];
-        if (err.is_object() && err.contains("message") && err["message"].is_string()) {
-            detail = err["message"].get<std::string>();
+        if (err.is_object()) {
+            // Without a usable "message" the next best text counts, sentences before bare names: an
+            // answer with only the reason accessNotConfigured and status 403 becomes
+            // "HTTP 403: accessNotConfigured".
+            const nlohmann::json entry = first_entry(err);
+            detail = string_member(err, "message");
+            if (detail.empty()) detail = string_member(entry, "message");
+            if (detail.empty()) detail = string_member(entry, "reason");
+            if (detail.empty()) detail = string_member(err, "status");
         } else if (err.is_string()) {
             // The OAuth form: invalid_grant with the description "Expired" and status 400 becomes
             // "HTTP 400: invalid_grant: Expired".
             detail = err.get<std::string>();
-            if (j.contains("error_description") && j["error_description"].is_string())
-                detail += ": " + j["error_description"].get<std::string>();
+            std::string description = string_member(j, "error_description");
+            if (!description.empty()) detail += ": " + description;
         }
     } else if (!body.empty() && body.size() <= 200 && body.find('<') == std::string::npos) {
         // Reached only for at most 200 bytes without a '<', which keeps HTML pages out of the
